On the Recordings page, the selected row loses its selection whenever the list is rebuilt, which happens each time a recording starts or ends. Someone who has picked a recording in order to stop it, or to open its file, has to pick it again because an unrelated recording finished at that moment. Keep the same recording selected across a rebuild, including when its row number changes and when it ends and moves among the ended ones under the same file and address. If it can no longer be found, nothing should be selected.

The page reacts to modelReset by calling updateButtons and then placePlayButtons, and neither connection deals with the selection. In Qt, a view and its selection model respond to modelReset by clearing the selection and the current index. Both made their connections when the model was set on the view, so they run before the page's own slots. By the time updateButtons runs, no row is selected, and the row buttons probably all go disabled. The model resets when a recording starts or ends, so an event unrelated to the user's choice takes that choice away.

Putting the old row number back would be wrong. Going recordings come first and ended ones follow, newest first, so an end shifts rows, and the old number could then point at another recording. Stop would then act on the wrong one. A QPersistentModelIndex does not help either, because a reset invalidates it. What has to survive is the recording's identity: the WindowRecording pointer while it is going, and its file and address once it has ended. File and address are also the right key for an ended row, because they determine what Open Folder, Listen! and Record Again act on. If two ended rows share both, taking the newer one gives those buttons the same result.

The obvious moment to read that identity is modelAboutToBeReset, but I do not trust it. The model may already have added an entry to its history before it announces the reset, and the old row number would then read a neighbour's file. Instead I read the identity on selectionChanged, when rows and data agree. I read it again on dataChanged, because a going recording can move to a new file while it stays selected. Clearing through the selection model's reset emits no selectionChanged, so the remembered identity is still there when modelReset reaches the page.

The state lives in a shared_ptr captured by the lambdas in buildContents. A class member would be the usual place, but it would mean changing the class declaration for something only these connections use. The pointer inside it is only compared through rowOf and never dereferenced. The model owns its recordings and keeps them for reuse, so the address stays meaningful.

Take two going recordings in rows 0 and 1, with row 1 selected, and let the one in row 0 end. Today selectedRow gives -1 after the reset. With the change, rowOf finds the remembered recording in row 0 and that row is selected. Now let row 0 be selected with the file /music/a.mp3, and let that recording end itself. Today the result is again -1. With the change, rowOf should give -1, the search skips the going recording now in row 0, and row 1 matches on file and address.

Some cases must end with nothing selected. With no selection beforehand, the pointer is null and both texts are empty, so the search returns -1 at once. If the recording is in neither group, the remembered identity is dropped, so that a later reset cannot suddenly select a row the user has forgotten. A recording whose ended entry names a different file from the last one seen also ends unselected, as today. I prefer that to selecting a row whose Listen! would open some other file.

Order matters among the modelReset slots. The selection has to be restored before updateButtons so that the button states follow the restored row, and I correct the comment there to say so. Restoring goes through selectRow, which sets the current index as well, so keyboard navigation continues from the same recording. The view may scroll to that row, which seems acceptable.

A test should select the second of two going recordings, end the first, and expect selectedRow to be 0 with Stop still enabled. Another should end the selected recording and expect its ended row to be selected. A third should check that a reset without a selection leaves selectedRow at -1. It still has to be checked that the history entry exists by the time the reset for an end arrives; I expect so.

@@ -3,9 +3,9 @@
  * RecordingsModel, the row buttons, a label for listening problems and the volume slider, and
  * wires them. Every public accessor calls build() first, so a caller always gets made widgets.
  * Stop and Record Again act through the model and the desk; Open Folder and Listen! emit signals
- * with the selected row's file. A model reset re-places the per-row play buttons and updates the
- * buttons, and Listener signals update the play/pause texts and the problem label. The volume is
- * kept in m_volumePercent until the slider exists.
+ * with the selected row's file. A model reset selects the same recording again, re-places the
+ * per-row play buttons and updates the buttons, and Listener signals update the play/pause texts
+ * and the problem label. The volume is kept in m_volumePercent until the slider exists.
  */
 #include "recordingsview.h"
 
@@ -24,8 +24,45 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace plovet {
+
+namespace {
+
+// What the selected recording is known by across a model reset, where row
+// numbers change.
+struct SelectedRecording {
+    const WindowRecording *recording = nullptr; // null for an ended one; only compared
+    QString file;
+    QString address;
+};
+
+SelectedRecording recordingInRow(const RecordingsModel &model, int row)
+{
+    if (row < 0)
+        return {};
+    return {model.recordingAt(row), model.fileAt(row), model.addressAt(row)};
+}
+
+// The row the recording has now; -1 when there is none.
+int rowOfSelected(const RecordingsModel &model, const SelectedRecording &selected)
+{
+    // One that is still going is found whatever file it writes by now.
+    const int goingRow = selected.recording ? model.rowOf(selected.recording) : -1;
+    if (goingRow >= 0)
+        return goingRow;
+    if (selected.file.isEmpty() && selected.address.isEmpty())
+        return -1;
+    // The row buttons act on the file and the address, so an ended row with both the same will do.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.recordingAt(row) && model.fileAt(row) == selected.file && model.addressAt(row) == selected.address)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 RecordingsView::RecordingsView(RecordingDesk &desk, Listener &listener, QWidget *parent)
     : LazyPage(QStringLiteral("Recordings"), parent), m_desk(desk), m_model(desk.recordings()), m_listener(listener)
@@ -103,8 +140,21 @@
             emit shown();
         }
     });
+    // Read while rows and data agree; a recording that is going may change its file while selected.
+    const auto kept = std::make_shared<SelectedRecording>();
+    const auto keepSelected = [this, kept] { *kept = recordingInRow(m_model, selectedRow()); };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, keepSelected);
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, keepSelected);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RecordingsView::updateButtons);
-    // After each reset the button states are set first, then the play buttons are placed again.
+    // After each reset, which clears the selection, the same recording is selected again first,
+    // then the button states are set and the play buttons are placed again.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this, kept] {
+        const int row = rowOfSelected(m_model, *kept);
+        if (row >= 0)
+            selectRow(row);
+        else
+            *kept = SelectedRecording(); // gone: no later reset may select it
+    });
     connect(&m_model, &QAbstractItemModel::modelReset, this, &RecordingsView::updateButtons);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &RecordingsView::placePlayButtons);
     connect(&m_model, &QAbstractItemModel::dataChanged, this, &RecordingsView::updateButtons);
